An MP3 file that begins with several ID3v2 tags directly after one another can be refused as not audio, or have the later tags counted as audio data, because only the first is stepped over. Start at the audio behind the whole run, and keep opening files that open today.

LeadingTagSize reads ten bytes at offset 0 and returns the size of the ID3v2 tag it finds there, or 0. DecodeInitialHeader then calls probe at that offset and, if a tag was present, falls back to probe(0). Nothing looks at the bytes behind the first tag, so a second tag there is treated as the start of the data. The header search gives up after MP3Header::kSearchLimit, which is 16384 bytes, so a second tag holding a large picture can hide the audio completely. A smaller one lets probe succeed, but nDataStart then points at the second tag. The length estimate probably subtracts nDataStart from the data length, so it counts that tag as audio.

Take a first tag of 1000 bytes and a second of 50000, both including their headers. Today the searches start at 1000 and at 0, and neither can reach the first frame at 51000 within the limit, so the file is refused unless picture bytes happen to pass for a header. With the run followed to its end, the first search starts at 51000. If the second tag has only 500 bytes, today's search starts at 1000 and can succeed with nDataStart at 1000, whereas the new start is 1500. Raising the search limit would not be a good substitute: it would scan more picture data for false headers and would still leave nDataStart before the later tags.

The existing tag parser already does what is needed if it takes the offset to read from. Its final check must then compare the offset plus the size with the file size, so that a later tag claiming to run past the end is not followed. Every accepted tag advances by at least 10 bytes and ends before the end of the file, so the walk terminates. A file with no tag yields 0 and is probed once from the start, as it is now. With one tag, the start and the fallback are also unchanged.

A damaged size in a later tag could still point somewhere without frames. For that case I keep the position after the first tag as a second attempt, before the one from offset 0. The two searches made today therefore still run in their present order whenever the new one fails, and a file that opens now keeps opening. A test should put two tags in front of a known stream, the second larger than 16384 bytes, and expect the same samples and initial length as with a single tag. Another should give the second tag a size beyond the end of the file and check that the result does not change.

@@ -12,17 +12,18 @@
 constexpr int32_t kMaxCandidates = 11;
 constexpr int32_t kMaxLength = kMaxStreamFrames;
 
-// Size of an ID3v2 tag at the start of the file, 0 when there is none.
-int64_t LeadingTagSize(MP3InputFile& file) {
+// Size of an ID3v2 tag at the given offset of the file, 0 when there is none
+// or when no data would follow it.
+int64_t TagSizeAt(MP3InputFile& file, int64_t start) {
     uint8_t b[10];
-    file.Seek(0);
+    file.Seek(start);
     if (file.Read(b, 10) < 10) return 0;
     if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) return 0;
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
     int64_t size = (int64_t(b[6]) << 21) | (int64_t(b[7]) << 14) | (int64_t(b[8]) << 7) | b[9];
     size += 10;
     if (b[5] & 0x10) size += 10;  // footer
-    return size < file.Size() ? size : 0;
+    return start + size < file.Size() ? size : 0;
 }
 
 }  // namespace
@@ -66,8 +67,9 @@
 LMP3Source::~LMP3Source() = default;
 
 bool LMP3Source::DecodeInitialHeader() {
-    // A leading ID3v2 tag is stepped over; if no frame is found after it the
-    // search runs from the start of the file instead.
+    // Leading ID3v2 tags are stepped over, however many follow one another;
+    // if no frame is found after the last the search runs from the end of the
+    // first, then from the start of the file instead.
     auto probe = [&](int64_t start) {
         int64_t offset = start;
         int64_t sum = 0;
@@ -90,8 +92,10 @@
         file_.Seek(start);
         return true;
     };
-    const int64_t tag = LeadingTagSize(file_);
-    return probe(tag) || (tag > 0 && probe(0));
+    const int64_t first = TagSizeAt(file_, 0);
+    int64_t last = first;
+    while (const int64_t size = TagSizeAt(file_, last)) last += size;
+    return probe(last) || (last > first && probe(first)) || (first > 0 && probe(0));
 }
 
 bool LMP3Source::DecodeHeader(MP3Header& h, int64_t* where) {
